The PNG writer spells out the framing of a chunk twice: once for chunks written whole, and once for the IDAT chunks that deflate fills as it goes. The two versions reach the length and the CRC in different ways, and the big-endian byte order is also written out in two places. A correction to one copy can easily miss the other, and then some chunks of a file would be wrong. Please let each of these rules stand in one place, and keep the encoded files byte for byte as they are today.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. The present code knows this layout in two places. Put_Chunk writes the length, the type and the data in order and builds the CRC in two steps. The class a_idat_stream has its own open_chunk and close_chunk, which write a zero length first, then fill it in and compute the CRC once the data is known.

The two versions agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. Anyone who reads Put_Chunk has to work out that feeding crc32 first the type and then the data gives the same sum as the single call in close_chunk, which starts at data_at_ - 4 and covers size + 4 bytes. Anyone who changes one of them has to remember the other.

The byte order has the same problem on a smaller scale. put32 in a_out_buffer shifts a value by 24, 16 and 8 bits into a local array, and Store32 does the same shifts into memory that it is given. They are separate only because Store32 is defined after the class. If I define it before a_out_buffer, put32 can call it, and the order of the bytes is then decided by one function.

For the framing, the streaming version is the one to keep, because it is the more general. It needs no size in advance, which deflate cannot supply. A chunk whose data is already in memory can be written through it without trouble, whereas Put_Chunk could only serve the IDAT case if the compressed bytes were collected elsewhere and copied in. So I lift opening and closing out of a_idat_stream into a small class, a_chunk_writer, and both users go through it.

I considered putting these operations straight into a_out_buffer. That class is a plain growing byte buffer, and giving it an open chunk as state would mix the file format into memory handling. I also considered two free functions that pass the data offset around. Then a_idat_stream would still hold both the offset and the flag, and would still do the subtraction that says how full the chunk is. A class that owns data_at_ and open_ removes that arithmetic from pump as well.

In pump, the expression out_.size() - data_at_ appears twice: once to see whether the chunk has reached kChunkData, and once to compute the space left for deflate. Both become chunk_.size(), which returns exactly that difference. The order of the steps stays the same: open a chunk if none is open, close it if it is full and go round again, otherwise grow the buffer and let deflate write. The points at which IDAT chunks are cut therefore do not move. The open flag has to survive the extraction, because a chunk closed inside pump is reopened on the next turn of the loop, and finish must close only a chunk that is still open.

Take a whole chunk of type IEND with size 0. Today Put_Chunk writes four zero bytes, the type, and the CRC of the type alone, because the second crc32 call is skipped. With the shared class, open writes a zero length and the type, close stores 0 over that length and sums 0 + 4 bytes starting at the type. Both give the CRC 0xAE426082 and twelve bytes in all.

Now take a chunk with 100 bytes of data that begins at offset 33 of the buffer. Its length is at 33, its type at 37 and its data at 41, so data_at_ is 41. On closing, 100 is stored at 41 - 8 = 33, and the CRC covers 104 bytes from 41 - 4 = 37. That is what close_chunk does today for IDAT. Put_Chunk reaches the same sum today by running over the four type bytes and then the 100 data bytes, since continuing a CRC is the same as computing it over the joined bytes.

The check on size in Put_Chunk stays, but its reason changes. The present comment explains that crc32 of a null buffer returns the initial value instead of a continued sum. The new code never passes the caller's pointer to crc32, so that comment would be misleading. What remains is that put would hand a null pointer to memcpy for a chunk without data, and the comment now says so.

Reallocation deserves a check, because the buffer can move while a chunk is open. The new class keeps an offset and not a pointer, as a_idat_stream does today, so growth between open and close does no harm. In close, the length is stored and the CRC is computed before put32 appends anything, so the addresses from at() are used only while they are valid. One theoretical difference is that size + 4 is computed in 32 bits, which would wrap for whole chunks within four bytes of the type's maximum. PNG limits a chunk to 2^31 - 1 bytes, so no valid chunk gets there.

The cost should not matter. Whole chunks get their CRC from the copy in the buffer instead of from the source, which is the same number of bytes. The IDAT path performs the same calls as before, and the member functions are small and defined in the class, so the compiler can probably inline them. a_idat_stream needs one more initialiser in its constructor, and it keeps its own reference to the buffer because pump still grows and advances it directly.

Callers notice nothing: Png_Save_Fast and Png_Encode_Fast keep their signatures, and the bytes should be identical. A useful test walks the chunks of an encoded picture, reads each length, recomputes each CRC over type and data, and checks that the walk ends exactly after an IEND of length 0. It should include a picture that compresses badly enough to need several IDAT chunks, so that reopening after a full chunk is exercised, and a tiny one that fits in a single chunk.

@@ -23,6 +23,14 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr uint8_t kFilterUp = 2;
+
+// A number as PNG stores it: the high byte first.
+void Store32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 
 // Output bytes that are never zeroed first: only what is written is touched.
 class a_out_buffer {
@@ -46,7 +54,8 @@
         size_ += n;
     }
     void put32(uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        uint8_t b[4];
+        Store32(b, v);
         put(b, 4);
     }
 
@@ -56,23 +65,40 @@
     size_t size_ = 0;
 };
 
-void Store32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-
-// A whole chunk: length, type, data, CRC of type and data.
+// The frame of a chunk: length, type, data, CRC of type and data. The data
+// goes straight into the buffer between open and close.
+class a_chunk_writer {
+public:
+    explicit a_chunk_writer(a_out_buffer& out) : out_(out) {}
+    bool is_open() const { return open_; }
+    // Bytes of data in the open chunk so far.
+    size_t size() const { return out_.size() - data_at_; }
+    void open(const char type[4]) {
+        out_.put32(0);  // the length, known when the chunk closes
+        out_.put(type, 4);
+        data_at_ = out_.size();
+        open_ = true;
+    }
+    void close() {
+        uint32_t n = uint32_t(size());
+        Store32(out_.at(data_at_ - 8), n);
+        uLong crc = crc32(0, out_.at(data_at_ - 4), uInt(n + 4));
+        out_.put32(uint32_t(crc));
+        open_ = false;
+    }
+
+private:
+    a_out_buffer& out_;
+    size_t data_at_ = 0;
+    bool open_ = false;
+};
+
+// A whole chunk whose data is already in memory.
 void Put_Chunk(a_out_buffer& out, const char type[4], const uint8_t* data, uint32_t size) {
-    out.put32(size);
-    out.put(type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size) {
-        out.put(data, size);
-        crc = crc32(crc, data, size);  // crc32 of a null buffer is the initial value, not a sum
-    }
-    out.put32(uint32_t(crc));
+    a_chunk_writer chunk(out);
+    chunk.open(type);
+    if (size) out.put(data, size);  // without data the pointer may be null: nothing to copy
+    chunk.close();
 }
 
 void Put_Header(a_out_buffer& out, const a_png_rows& rows) {
@@ -89,19 +115,19 @@
 // Deflate's output, framed as IDAT chunks as it comes.
 class a_idat_stream {
 public:
-    explicit a_idat_stream(a_out_buffer& out) : out_(out) {}
+    explicit a_idat_stream(a_out_buffer& out) : out_(out), chunk_(out) {}
 
     // Runs deflate until it has taken all its input (or, finishing, has
     // written the end of the stream).
     bool pump(z_stream& z, int flush) {
         for (;;) {
-            if (!open_) open_chunk();
-            if (out_.size() - data_at_ == kChunkData) {
-                close_chunk();
+            if (!chunk_.is_open()) chunk_.open("IDAT");
+            if (chunk_.size() == kChunkData) {
+                chunk_.close();
                 continue;
             }
             out_.grow(kChunkFrame + 1);
-            size_t space = std::min(kChunkData - (out_.size() - data_at_), out_.room() - kChunkFrame);
+            size_t space = std::min(kChunkData - chunk_.size(), out_.room() - kChunkFrame);
             z.next_out = out_.at(out_.size());
             z.avail_out = uInt(space);
             int rc = deflate(&z, flush);
@@ -113,27 +139,12 @@
         }
     }
     void finish() {
-        if (open_) close_chunk();
+        if (chunk_.is_open()) chunk_.close();
     }
 
 private:
-    void open_chunk() {
-        out_.put32(0);  // the length, known when the chunk closes
-        out_.put("IDAT", 4);
-        data_at_ = out_.size();
-        open_ = true;
-    }
-    void close_chunk() {
-        uint32_t size = uint32_t(out_.size() - data_at_);
-        Store32(out_.at(data_at_ - 8), size);
-        uLong crc = crc32(0, out_.at(data_at_ - 4), uInt(size + 4));
-        out_.put32(uint32_t(crc));
-        open_ = false;
-    }
-
     a_out_buffer& out_;
-    size_t data_at_ = 0;
-    bool open_ = false;
+    a_chunk_writer chunk_;
 };
 
 // One row as PNG samples: red, green, blue (and alpha).
